The toggle tests only follow a tap on a resting switch from off to on. Turning a resting switch off by tap is never checked. The test that taps back during a slide looks at the callback values and the knob position, but not at the state or the sprite. Nothing checks that a tap beside the track leaves the switch alone. Please cover these cases, including the paused slide towards off, so that a toggle that works in one direction only, or reacts to taps outside its track, fails the tests.

The paused tap test calls Setup with false, taps once, and expects value to be true, calls to hold a single true, the knob to show activeSprite, and the knob's x to end near enabledPosition.x. Every one of those expectations describes the on state. A toggle that always chose activeSprite on a tap, or always slid towards enabledPosition, would satisfy this test completely. The state in which a player finds a setting is just as often on, so the tap that turns it off deserves the same checks.

The test that taps during a slide does go back to off, but it covers that direction only partly. After the second tap it compares calls with true followed by false, and later compares the knob's x with disablePosition.x. It does not read value or the sprite. A toggle that reported false and slid home while still showing activeSprite would pass. Two more expectations right after the calls comparison close that hole, because the header describes a tap as flipping the state and swapping the sprite together.

For the resting case I run the paused test once from each state instead of writing a second test for the other direction. The steps are identical and only the expected state is inverted, so a loop over false and true keeps them from diverging, and the setup test already loops over both states in the same way. calls has to be cleared at the start of each pass, otherwise the second pass would see the value from the first one as well.

The time scale is now set to 0 before the loop, so Setup also runs while paused. That should be harmless: Setup is expected to place the knob at once, without any frame running, so it does not need game time. Each pass then runs 0.5 seconds of frames after the tap, while the toggle's default transitionDuration is 0.4 seconds, so the slide of the first pass is over before the second pass calls Setup again.

With concrete values, the present test starts at off and ends with value true, calls holding true, and x near 110. The first pass of the loop expects exactly that. The second pass starts at on, with the knob at 110, and expects value false, calls holding false, passiveSprite, and x near 10. The present lines never try that second starting point.

The expected position and sprite for a given state are now needed in several tests. The setup test spells both out as conditional expressions, and copying them would make the new expectations hard to read. I put them into two small fixture helpers, Rest and SpriteOf, and let the setup test use them too. They select between the same fields as the expressions they replace, so what the setup test demands is unchanged.

A tap that misses needs its own test. I use four points, each 10 pixels outside one edge of the track: 90 and 310 in x at y 150, and 90 and 210 in y at x 200. Checking all four edges catches a hit area that is too large on any side. Looking at value alone would not be enough, since four wrong flips would bring it back to where it began, so the empty calls vector is the decisive check. The sprite and the knob's x are compared as well, from both starting states. Frames have run by then, so I compare x with the tolerance that the slide tests use rather than exactly.

A test that expects nothing to happen can also pass because its taps never arrive. To rule that out, the new test ends with a tap on the track at (200, 150), the point the other tests use. The switch is on at that moment, so calls must then hold exactly one false. I leave out a tap on a toggle without a callback, because whether the toggle accepts an empty one there still has to be checked.

@@ -34,6 +34,9 @@
         toggle->enabledPosition = engine::Vec2(110.0f, 10.0f);
     }
     engine::Vec2 Knob() const { return engine::RectTransform::Of(toggle->icon->gameObject()).anchoredPosition(); }
+    // Where the knob rests in the given state, and the sprite it shows there.
+    engine::Vec2 Rest(bool on) const { return on ? toggle->enabledPosition : toggle->disablePosition; }
+    const engine::SpritePtr& SpriteOf(bool on) const { return on ? toggle->activeSprite : toggle->passiveSprite; }
     void Record() {
         toggle->onValueChanged = [this](bool value) { calls.push_back(value); };
     }
@@ -49,22 +52,43 @@
         calls.clear();
         toggle->Setup(on, [this](bool value) { calls.push_back(value); });
         EXPECT_EQ(toggle->value, on);
-        EXPECT_EQ(Knob(), on ? toggle->enabledPosition : toggle->disablePosition);
-        EXPECT_EQ(toggle->icon->sprite(), on ? toggle->activeSprite : toggle->passiveSprite);
+        EXPECT_EQ(Knob(), Rest(on));
+        EXPECT_EQ(toggle->icon->sprite(), SpriteOf(on));
         EXPECT_TRUE(calls.empty());
     }
 }
 
 TEST_F(VornToggleTest, ATapFlipsTheStateSlidesTheKnobWhilePausedAndCallsBackOnce) {
-    toggle->Setup(false, [this](bool value) { calls.push_back(value); });
     // With game time stopped, the knob can reach its end only if the slide runs on unscaled time.
     engine::Time::SetTimeScale(0.0f);
+    // The switch is tapped on from off, and then off from on.
+    for (bool on : {false, true}) {
+        calls.clear();
+        toggle->Setup(on, [this](bool value) { calls.push_back(value); });
+        TapAt(engine::Vec2(200.0f, 150.0f));
+        EXPECT_EQ(toggle->value, !on);
+        EXPECT_EQ(calls, std::vector<bool>{!on});
+        EXPECT_EQ(toggle->icon->sprite(), SpriteOf(!on));
+        RunSeconds(0.5f);
+        EXPECT_NEAR(Knob().x, Rest(!on).x, 1e-3f);
+    }
+}
+
+TEST_F(VornToggleTest, ATapBesideTheTrackChangesNothing) {
+    // The track covers x 100 to 300 and y 100 to 200. Each point misses one of its edges by 10.
+    const engine::Vec2 misses[] = {{90.0f, 150.0f}, {310.0f, 150.0f}, {200.0f, 90.0f}, {200.0f, 210.0f}};
+    for (bool on : {false, true}) {
+        toggle->Setup(on, [this](bool value) { calls.push_back(value); });
+        for (const engine::Vec2& point : misses) TapAt(point);
+        // An even number of flips would restore the value, but not leave this empty.
+        EXPECT_TRUE(calls.empty());
+        EXPECT_EQ(toggle->value, on);
+        EXPECT_EQ(toggle->icon->sprite(), SpriteOf(on));
+        EXPECT_NEAR(Knob().x, Rest(on).x, 1e-3f);
+    }
+    // Proves that taps do arrive here, so the ones above had no effect because they missed.
     TapAt(engine::Vec2(200.0f, 150.0f));
-    EXPECT_TRUE(toggle->value);
-    EXPECT_EQ(calls, std::vector<bool>{true});
-    EXPECT_EQ(toggle->icon->sprite(), toggle->activeSprite);
-    RunSeconds(0.5f);
-    EXPECT_NEAR(Knob().x, toggle->enabledPosition.x, 1e-3f);
+    EXPECT_EQ(calls, std::vector<bool>{false});
 }
 
 TEST_F(VornToggleTest, ATapDuringASlideSlidesBackFromWhereTheKnobIs) {
@@ -83,6 +107,8 @@
     ASSERT_LT(midway, toggle->enabledPosition.x);
     TapAt(engine::Vec2(200.0f, 150.0f));
     EXPECT_EQ(calls, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(toggle->value);
+    EXPECT_EQ(toggle->icon->sprite(), SpriteOf(false));
     RunSeconds(0.6f);
     EXPECT_NEAR(Knob().x, toggle->disablePosition.x, 1e-3f);
 }
